The skills benchmark reports only a mean over 300 frames. All archers share the same cast rhythm, so their work lands together in a few frames, and the mean spreads those spikes over the quiet frames between them. A change that makes casting frames stutter can barely move the number.

Report the median, 95th percentile and worst frame time for both the idle and the volley field, as additional BENCH lines and in the console table. A single disturbed iteration should not decide these figures. The table should also show how many casts ran and how tightly they bunched. The two existing BENCH lines must keep their names and meaning.

The program measures one number per benchmark. The library times a whole iteration of 300 frames, and the callback in `main` divides that time by `kFrames` to print `skills.frame_ms` or `skills.idle_frame_ms`. Nothing in between looks at a single frame, so the only statement the program can make is about the average.

For this scenario the average is a weak summary. Readiness is asked on every frame and casts are about 30 frames apart, so an archer starts about ten casts in 300 frames. All 40 archers are set up before the first measured frame and follow the same rhythm, so their casts probably start in the same frames. The hits come a short delay later, again together. The expensive work therefore sits in a small share of the frames, and a player feels those frames, not the mean.

Some arithmetic with made-up times shows the loss. Suppose 290 frames take 1 ms and 10 frames take 16 ms. The sum is 450 ms, and the present code prints 1.5000 ms. A field in which all 300 frames take 1.5 ms prints 1.5000 ms as well, although the first field is on the edge of missing a 60 Hz frame ten times and the second never comes close.

With the new figures the two fields separate. The first has a median of 1 ms, a 95th percentile of 1 ms and a worst frame of 16 ms; the second has 1.5 ms for all three. The 95th percentile stays at 1 ms in the first case because it is the 285th smallest of 300 samples and only ten frames are slow. This is why I want the worst frame beside it: the percentile shows whether slowness is widespread, and the maximum shows how bad the spikes are.

I measure with `std::chrono::steady_clock` around each pass of the frame loop. The interval covers the readiness checks, the starting of the casts and `engine->Frame`, which is the same work the library's timer already covers. Calling `PauseTiming` and `ResumeTiming` around each frame would be the wrong tool: they accumulate into one total and do not give back single durations. Two clock reads per frame are a tiny cost inside the existing measurement, and both fields pay it equally.

Storing the samples must not disturb the measurement either. The vector is cleared and reserved for `kFrames` entries while the benchmark's timer is paused, and the clock is read before the sample is pushed. The sorting work for the percentiles also happens after `PauseTiming`, so it does not enter the existing mean.

The next question is how to combine the iterations. The simplest way is to pool all samples and take the percentiles of the pool, but then one interruption by the operating system in any iteration becomes the reported worst frame. The first iteration is also special: templates are cached by path in `Resources`, so probably only the first volley iteration reads the effect files from disk.

I therefore compute the three figures per iteration and report the middle value of each across iterations. If the worst frames of three iterations are 40, 9 and 10 ms, the pool would report 40 ms, while the middle value is 10 ms. A spike that belongs to the scenario occurs in every iteration and survives this, whereas a disturbance in one iteration does not. The effect pools are emptied between iterations, so the cost of filling them recurs each time and stays in the figures, as it should.

Combining by frame number, for example with the minimum of frame 17 over all iterations, is another possibility. It needs the iterations to do the same work at the same frame number, and I would have to check that the engine's clocks and any random rolls allow that. Summaries per iteration do not depend on such alignment.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 300 samples this gives 150 for the median, 285 for 95 percent and 300 for the maximum. For three iterations, 50 percent gives rank 2, which is the middle one. The same function thus serves both steps, and its result is always a measured value, not an interpolated one. It needs at least one sample, which holds because every iteration times `kFrames` frames and the report comes after the iterations.

The figures also need something to explain them. I count the casts started in each frame and show the total and the largest number in one frame as counters. If the peak changes, the reader can see whether the bunching changed too, for example because a cooldown rule now spreads the casts. These two counters describe the last iteration, just as `effects_made` does, and in the idle field both are zero. They stay in the table only, since they are not times and do not belong among the collected timings.

On output, `scripts/bench` collects lines of the form "BENCH <name> <value> <unit>", so the new figures use that form with names of their own. The prefixes become `skills.frame` and `skills.idle_frame`, and appending `_ms` gives exactly the two names that exist today, printed first from the same expression. The percentiles follow as `_median_ms`, `_p95_ms` and `_worst_ms`. They are already per frame, so they must not be divided by `kFrames`. Whether the collecting script accepts additional names without further setup still has to be checked, but the line format gives it no reason to object.

The comment in `main` says that any benchmark without "Idle" in its name is printed as `skills.frame_ms`. With several lines per benchmark that is too narrow, so it now speaks of the names starting with `skills.frame`. The warning about a third benchmark stays valid. The comment at the top of the program also promises only milliseconds per frame, and it should mention the new figures and the reason for them.

A check of the result should look at relations, not at absolute times, which depend on the machine. Within one benchmark the median must not exceed the 95th percentile, and that must not exceed the worst frame. This still holds after taking the middle across iterations, because it holds inside each iteration. The idle field must show zero casts, the volley must show some, and the two old lines must still appear under their old names.

@@ -1,8 +1,13 @@
 // A volley: 40 archers facing 40 foes, every archer casting the shipped arrow (with its hit
 // spark) every half second and every tenth one an aura, for 300 frames of 1/60 s: milliseconds
-// per frame with the skills running, beside the same field of units standing idle.
+// per frame with the skills running, beside the same field of units standing idle. The archers cast
+// in step, so the mean is accompanied by the median, the 95th percentile and the worst frame, which
+// show the spikes that the mean spreads over the quiet frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,65 @@
 // One benchmark iteration covers all 300 frames, 5 s of game time, and main divides by this same
 // constant to get the time per frame.
 constexpr int kFrames = 300;
+
+// The nearest-rank percentile, always one of the samples: of 300 samples, 95 gives the 285th
+// smallest and 100 the largest; of three, 50 gives the middle one. Needs at least one sample and a
+// percent from 1 to 100.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Times the frames of one benchmark one by one and counts the casts started in them. Each iteration
+// is summed up on its own and the middle value over the iterations is reported, so a single
+// iteration that was interrupted, or that loaded the effects' files, does not set the worst frame.
+class FrameTimes {
+public:
+    // StartIteration and EndIteration belong where the benchmark's timer is paused: the first
+    // allocates, the second sorts.
+    void StartIteration() {
+        ms_.clear();
+        ms_.reserve(kFrames);
+        casts_ = 0;
+        burst_ = 0;
+    }
+    void EndIteration() {
+        median_.push_back(Percentile(ms_, 50));
+        p95_.push_back(Percentile(ms_, 95));
+        worst_.push_back(Percentile(ms_, 100));
+    }
+
+    void StartFrame() { start_ = Clock::now(); }
+    void EndFrame(int casts) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+        casts_ += casts;
+        burst_ = std::max(burst_, casts);
+    }
+
+    // Call after the last iteration. The two cast counts are those of that iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(median_, 50);
+        state.counters["p95_ms"] = Percentile(p95_, 50);
+        state.counters["worst_ms"] = Percentile(worst_, 50);
+        state.counters["casts"] = casts_;
+        state.counters["casts_in_one_frame"] = burst_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    std::vector<double> ms_;  // the frames of the current iteration
+    int casts_ = 0;           // casts started in the current iteration
+    int burst_ = 0;           // the most of them in one frame
+    // One entry per finished iteration.
+    std::vector<double> median_;
+    std::vector<double> p95_;
+    std::vector<double> worst_;
+};
 
 // Builds one unit while its object is inactive, so it becomes active only once the collider has
 // its size and the floating bar is off. Side and stats are set after that, before the first frame
@@ -88,6 +152,7 @@
     eng::Application::SetHeadless(true);
     eng::Console::SetQuiet(true);
     wg::RegisterAllComponents();
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>();
@@ -105,17 +170,26 @@
             archers.emplace_back(a, s);
         }
         engine->Frame(1.f / 60);
+        frames.StartIteration();
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
+            // Starting the casts is part of the frame's time, as it is of the mean.
+            frames.StartFrame();
+            int started = 0;
             // Readiness is asked on every frame and the cast runs as a routine on the archer. At
             // half a second, or 30 frames, between casts, 300 frames hold about ten casts an
             // archer.
             if (cast)
                 for (auto& [a, s] : archers)
-                    if (s->Ready()) a->StartRoutine(s->Use());
+                    if (s->Ready()) {
+                        a->StartRoutine(s->Use());
+                        ++started;
+                    }
             engine->Frame(1.f / 60);
+            frames.EndFrame(started);
         }
         state.PauseTiming();
+        frames.EndIteration();
         int made = 0;
         for (auto& [name, pool] : wg::ObjectPoolManager::gameObjPool) made += pool.totalObjCount;
         state.counters["effects_made"] = made;
@@ -130,6 +204,7 @@
         // must end here.
         state.ResumeTiming();
     }
+    frames.Report(state);
 }
 
 void BM_Idle(benchmark::State& state) { Field(state, false); }
@@ -143,9 +218,13 @@
 int main(int argc, char** argv) {
     return wgbench::RunBenchmarks(argc, argv, [](const wgbench::Run& r) {
         const double ms = r.GetAdjustedRealTime();
-        // Any benchmark without "Idle" in its name is printed as skills.frame_ms, so a third one
-        // would need a label of its own.
+        // Any benchmark without "Idle" in its name is printed under names starting with
+        // skills.frame, so a third one would need a label of its own.
         const bool idle = r.benchmark_name().find("Idle") != std::string::npos;
-        std::printf("BENCH %s %.4f ms\n", idle ? "skills.idle_frame_ms" : "skills.frame_ms", ms / kFrames);
+        const char* name = idle ? "skills.idle_frame" : "skills.frame";
+        std::printf("BENCH %s_ms %.4f ms\n", name, ms / kFrames);
+        // These counters are times of single frames already, so kFrames does not divide them.
+        for (const char* figure : {"median_ms", "p95_ms", "worst_ms"})
+            std::printf("BENCH %s_%s %.4f ms\n", name, figure, r.counters.at(figure).value);
     });
 }
